In the inlet menu journey, the point for the right-click is worked out in the middle of the test from bare pixel sums, with the handle offset written twice. Make it clear where each number comes from, so that a change in box drawing is easy to follow. The click must land on the same pixel.

The test computes the click point as box->x + 4 + 9 and box->y + 4 + 2. The first 4 in each sum is the reach of the selection handles, because the rectangle from makeBox() is found by what changed on the screen and so takes in the handles of the selected box. The 9 appears nowhere in the comment above it: a reader has to derive it from a mark that begins 6 pixels in and is 7 wide. If the handles or the mark were drawn differently, someone would have to redo that arithmetic and correct both the sums and the comment.

I move the geometry and the click together into a small helper in the anonymous namespace, which takes the rectangle makeBox() returned. It names the handle reach, the mark's left offset and the mark's width, takes the handles off once to get the box's own corner, and aims at the middle of the mark. The gesture in the test then says what the person does, and x and y no longer have to be carried to it from several lines above.

I considered returning a Rect for the inlet and using its centreX() and centreY(). That needs a height for the mark, and the present comment gives only its left offset and width, so I would be inventing a figure. Keeping the 2 pixels below the box's top edge as they are avoids that.

The target must not move. For a rectangle at x 100 and y 200, the present sums give 113 and 206. The helper gives 100 + 4 + 6 + 7 / 2, where the integer division yields 3, so 113 again, and 200 + 4 + 2, which is 206. The button is still 3, and the pointer still moves before the click. The gesture still runs inside gestureArrives(), with the same condition and failure message, so the existing assertion that a menu appears keeps covering the position and no new case is needed.

@@ -33,6 +33,18 @@
     return false;
 }
 
+/* Right-clicks the first inlet of a box just made, given the place makeBox() found for it. The
+   box is still selected, so that place takes in its handles, which lie outside the box; the
+   inlet's mark lies along the box's top edge. */
+void rightClickFirstInlet(const Rect &made)
+{
+    constexpr int handles = 4;                 /* how far the handles reach outside the box */
+    constexpr int markLeft = 6, markWidth = 7; /* the mark, from the box's left edge */
+    const int boxLeft = made.x + handles, boxTop = made.y + handles;
+    xs::moveTo(boxLeft + markLeft + markWidth / 2, boxTop + 2);
+    xs::click(3);
+}
+
 using InletMenuJourney = AlertAnsweringJourney;
 
 TEST_F(InletMenuJourney, ARightClickOnAnInletSendsTheMessageChosenThere)
@@ -46,16 +58,10 @@
     const std::optional<Rect> box = window.makeBox(60, 60, "print inletmenu");
     ASSERT_TRUE(box) << "a double-click on the canvas makes no box";
 
-    /* The box just made is selected: its handles lie 4 pixels outside it; the first inlet's
-       mark begins 6 pixels in from the box's left edge, 7 wide, along its top edge. */
-    const int x = box->x + 4 + 9, y = box->y + 4 + 2;
     const std::vector<WindowId> before = shownWindows();
     std::vector<WindowId> menus;
     ASSERT_TRUE(gestureArrives(
-        [&] {
-            xs::moveTo(x, y);
-            xs::click(3);
-        },
+        [&] { rightClickFirstInlet(*box); },
         [&] { return !(menus = newWindows(before)).empty(); }))
         << "a right-click on the print's inlet showed no menu";
     const std::optional<Rect> menu = settledAreaOf(menus.front());
